The message typing tests repeat too much scaffolding. Each test builds its own TextRenderer from the picture, font and style of its Screen, the 100 by 80 picture size is written out in several places, and each check of the drawn text takes a separate step to paint the expected picture before comparing. One test also creates a second host beside the one its Screen already has.

Please simplify this so that a test states only what it types and which lines must be on screen. Every existing check must stay, with the same inputs and expected values.

Screen is the fixture of these tests, but it stops short of what they need. It holds the style, two surfaces, the font and the host, and each test then writes TextRenderer renderer(s.picture, s.font, s.style) itself. Those three arguments are always members of the same Screen, so the line carries no decision. It is something to copy into the next test, and a chance to pass the wrong surface.

The second repetition is the check of the drawn text. A test calls DrawExpected on s.expected with s.style, a list of lines and kColours, and then compares s.picture with s.expected. Only the list of lines differs from test to test. The two statements also depend on s.expected being untouched beforehand. If a test checked two states of the same Screen this way, the second expected picture would be painted over the first, and because the glyphs in FakeFont are half covered, the overlap would give wrong pixels.

The test of lines, pages and shadows already runs into that limit. It wants to compare the picture at the first click wait as well as the final one, so it creates a separate firstPage surface, asserts its size, draws into it and compares. It also creates atFirstWait by hand to hold the copy. The size 100 by 80 therefore appears four times: twice in the Screen constructor and twice in that test. The sizes have to agree, since the pictures are compared pixel by pixel, yet nothing ties them together.

I start with the size. A small struct Canvas derives from Surface and creates itself at 100 by 80 in its constructor. Screen::picture, the copy taken at the first wait and every expected picture become a Canvas, so the number is written once. Deriving is enough here because Copy, DrawExpected and SamePicture all take a Surface by reference, and a Canvas adds no state of its own.

On top of that comes one function, ShowsLines, which takes a picture, a style and the lines. It paints the lines in kColours on a fresh Canvas and returns what SamePicture says about the two. I make it a free function instead of a member of Screen because one of the pictures it has to judge, atFirstWait, is not the Screen's own picture. It returns bool and stays inside EXPECT_TRUE at the call site, so a mismatch is still reported at the line of the test that made the claim.

With the expected picture built inside that function, Screen no longer needs its expected member, and the renderer takes its place. TextRenderer keeps a reference to its target surface, so the order of members matters: picture and font are declared before renderer and are therefore constructed first. That is also a reason to let Canvas create its pixels in its own constructor. If Screen still called Create in its constructor body, the renderer would be built on a surface without pixels. That is probably harmless, but with Canvas the question does not arise. Holding references between members is safe here, because Surface deletes its copy operations and a Screen cannot be copied away from under its renderer.

I considered moving the MessageText into Screen too, since each test declares one next to the renderer. I leave it where it is. The message is the object whose state the marker and redraw tests read directly, through calls such as LinesDrawn and CharsDrawnInLine, and naming it in the test keeps those checks easy to read. The renderer is different: the tests only ever hand it on, to Display or to MessageTyping.

The delay test has a smaller oddity of the same kind. It builds a Screen, which already has a host, and then declares another RecordingHost, sets its step to 0 and reads presentedAt from it. The Screen's own host goes unused. Setting s.host.step to 0 does the same job, because that host is equally fresh when the test begins. Typing "abcd" with a delay of 60 must still present at 0, 60, 120 and 180, and the expected vector stays exactly as it is.

Take a case whose lines are "ab" and "cd" with linesAtFirstWait equal to 1. Today the final check paints both lines into s.expected, and the later one allocates firstPage, builds a one-element vector in the middle of the DrawExpected call and paints "ab". Afterwards the final check is ShowsLines(s.picture, s.style, c.lines), and the later one passes firstLines, which holds just "ab", together with atFirstWait. The same two pictures are compared with the same two expectations, and each expectation starts from its own black surface.

The redraw test shows the shorter form as well. It clears the picture, calls Redraw through a MessageTyping built from s.renderer and s.host, and then states that "abc" and "de" are shown. The renderer is still the one that typed the page, as it is today, so any glyphs it has cached and the area it has recorded as drawn carry over into the redraw just as before.

One detail does change when something goes wrong. The two surfaces in the lines test are created under ASSERT_TRUE, which leaves the test at once, while a constructor cannot use ASSERT_TRUE because it works only in a function whose return type is void. Canvas therefore uses EXPECT_TRUE, as the Screen constructor already does for its own surfaces. A failed allocation would still be recorded as a failure, only without an immediate exit. For a picture of 8000 pixels I accept that.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each comparison survives with its lines unchanged: the final picture and the first wait in the lines test, "ab" after the stopped message, "abc" and "def" after each way of interrupting the typing, and "abc" and "de" after the redraw. The lists of present rectangles, the marker positions and the counts of click waits do not depend on the scaffolding and keep their expected values.

@@ -94,14 +94,28 @@
     return true;
 }
 
+// A black picture of the size every test draws on.
+struct Canvas : Surface {
+    Canvas() { EXPECT_TRUE(Create(100, 80)); }
+};
+
+// Whether `shown` is the picture the rules give for `lines` in kColours on
+// a black screen.
+bool ShowsLines(const Surface& shown, const MessageStyle& style,
+                const std::vector<std::string>& lines) {
+    Canvas expected;
+    DrawExpected(expected, style, lines, kColours);
+    return SamePicture(shown, expected);
+}
+
+// What a test types with. The renderer refers to `picture` and `font`, so
+// it comes after them.
 struct Screen {
-    explicit Screen(const MessageStyle& style) : style(style) {
-        EXPECT_TRUE(picture.Create(100, 80));
-        EXPECT_TRUE(expected.Create(100, 80));
-    }
+    explicit Screen(const MessageStyle& style) : style(style), renderer(picture, font, style) {}
     MessageStyle style;
-    Surface picture, expected;
+    Canvas picture;
     FakeFont font;
+    TextRenderer renderer;
     RecordingHost host;
 };
 
@@ -135,20 +149,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " shift " + std::to_string(c.shadowShift));
         Screen s(SmallStyle(60, c.shadowShift));
-        TextRenderer renderer(s.picture, s.font, s.style);
         MessageText message;
-        Surface atFirstWait;
-        ASSERT_TRUE(atFirstWait.Create(100, 80));
+        Canvas atFirstWait;
         s.host.onClickWait = [&] {
             if (s.host.clickWaits == 1) {
                 Copy(atFirstWait, 0, 0, s.picture);
             }
             return true;
         };
-        ASSERT_TRUE(s.host.Display(message, renderer, c.text, 0));
-
-        DrawExpected(s.expected, s.style, c.lines, kColours);
-        EXPECT_TRUE(SamePicture(s.picture, s.expected));
+        ASSERT_TRUE(s.host.Display(message, s.renderer, c.text, 0));
+
+        EXPECT_TRUE(ShowsLines(s.picture, s.style, c.lines));
         EXPECT_EQ(s.host.pages, c.pages);
         EXPECT_EQ(s.host.clickWaits, static_cast<int>(c.pages.size()));
         // No delay: the message area is presented once per page, with the
@@ -157,26 +168,21 @@
         presents.back().height = c.bottom - s.style.areaTop;
         EXPECT_EQ(s.host.presents, presents);
 
-        Surface firstPage;
-        ASSERT_TRUE(firstPage.Create(100, 80));
-        DrawExpected(
-            firstPage, s.style,
-            std::vector<std::string>(c.lines.begin(), c.lines.begin() + c.linesAtFirstWait),
-            kColours);
-        EXPECT_TRUE(SamePicture(atFirstWait, firstPage));
+        const std::vector<std::string> firstLines(c.lines.begin(),
+                                                  c.lines.begin() + c.linesAtFirstWait);
+        EXPECT_TRUE(ShowsLines(atFirstWait, s.style, firstLines));
     }
 }
 
 TEST(MessageTyping, MarkerFollowsTheLastLine) {
     Screen s(SmallStyle());
-    TextRenderer renderer(s.picture, s.font, s.style);
     MessageText message;
     std::vector<std::pair<int32_t, int32_t>> markers;
     s.host.onClickWait = [&] {
         markers.emplace_back(message.MarkerX(), message.MarkerY());
         return true;
     };
-    ASSERT_TRUE(s.host.Display(message, renderer, "abc\\d\x82\xA0", 0));
+    ASSERT_TRUE(s.host.Display(message, s.renderer, "abc\\d\x82\xA0", 0));
     const int32_t left = s.style.areaLeft, top = s.style.areaTop;
     EXPECT_EQ(markers, (std::vector<std::pair<int32_t, int32_t>>{
                            {left + 3 * 6, top}, {left + 6 + 12, top + s.style.LineHeight()}}));
@@ -187,20 +193,18 @@
     // nothing; the click wait still follows, its marker at the area's start.
     markers.clear();
     message.Clear();
-    ASSERT_TRUE(s.host.Display(message, renderer, "xa", 0));
+    ASSERT_TRUE(s.host.Display(message, s.renderer, "xa", 0));
     EXPECT_EQ(markers, (std::vector<std::pair<int32_t, int32_t>>{{left, top}}));
     EXPECT_EQ(message.LinesDrawn(), 0);
 }
 
 TEST(MessageTyping, ALoadChosenInTheClickWaitStopsTheMessage) {
     Screen s(SmallStyle());
-    TextRenderer renderer(s.picture, s.font, s.style);
     MessageText message;
     s.host.onClickWait = [] { return false; };
-    EXPECT_FALSE(s.host.Display(message, renderer, "ab\\cd", 0));
+    EXPECT_FALSE(s.host.Display(message, s.renderer, "ab\\cd", 0));
     EXPECT_EQ(s.host.pages, std::vector<std::string>{"ab"});
-    DrawExpected(s.expected, s.style, {"ab"}, kColours);
-    EXPECT_TRUE(SamePicture(s.picture, s.expected));
+    EXPECT_TRUE(ShowsLines(s.picture, s.style, {"ab"}));
 }
 
 TEST(MessageTyping, TypingAndItsInterruption) {
@@ -228,15 +232,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s(SmallStyle());
-        TextRenderer renderer(s.picture, s.font, s.style);
         MessageText message;
         c.arrange(s.host);
-        ASSERT_TRUE(s.host.Display(message, renderer, "abc/def", 30));
+        ASSERT_TRUE(s.host.Display(message, s.renderer, "abc/def", 30));
 
         // Every character once, whatever happened: a second drawing of the
         // half-covered glyphs would show.
-        DrawExpected(s.expected, s.style, {"abc", "def"}, kColours);
-        EXPECT_TRUE(SamePicture(s.picture, s.expected));
+        EXPECT_TRUE(ShowsLines(s.picture, s.style, {"abc", "def"}));
 
         // Each typed character presents its own rectangle; after an
         // interruption the message area comes once with the rest.
@@ -256,28 +258,24 @@
 
 TEST(MessageTyping, TypingKeepsTheDelayPerCharacter) {
     Screen s(SmallStyle());
-    TextRenderer renderer(s.picture, s.font, s.style);
-    MessageText message;
-    RecordingHost host;
-    host.step = 0;
-    ASSERT_TRUE(host.Display(message, renderer, "abcd", 60));
-    EXPECT_EQ(host.presentedAt, (std::vector<int64_t>{0, 60, 120, 180}));
+    MessageText message;
+    s.host.step = 0;
+    ASSERT_TRUE(s.host.Display(message, s.renderer, "abcd", 60));
+    EXPECT_EQ(s.host.presentedAt, (std::vector<int64_t>{0, 60, 120, 180}));
 }
 
 TEST(MessageTyping, RedrawShowsEveryLineAgain) {
     Screen s(SmallStyle());
-    TextRenderer renderer(s.picture, s.font, s.style);
-    MessageText message;
-    ASSERT_TRUE(s.host.Display(message, renderer, "abc/de", 0));
+    MessageText message;
+    ASSERT_TRUE(s.host.Display(message, s.renderer, "abc/de", 0));
     const int32_t lines = message.LinesDrawn();
     const int32_t chars = message.CharsDrawnInLine();
     // The right-button view: the picture beneath is redrawn without text,
     // then the text comes back whole, although the last line's count says
     // two characters were drawn.
     s.picture.Clear();
-    MessageTyping(renderer, s.host).Redraw(message);
-    DrawExpected(s.expected, s.style, {"abc", "de"}, kColours);
-    EXPECT_TRUE(SamePicture(s.picture, s.expected));
+    MessageTyping(s.renderer, s.host).Redraw(message);
+    EXPECT_TRUE(ShowsLines(s.picture, s.style, {"abc", "de"}));
     EXPECT_EQ(message.LinesDrawn(), lines);
     EXPECT_EQ(message.CharsDrawnInLine(), chars);
 }
